The tests of the refusals in the voice-coil fits check too little. The evaluations are tried with a zero Qe alone, and the semi-inductance one never gets coefficients of its own there, so its refusal may come from the wrong cause. A refused start is tried with one bad value per model, and no semi-inductance value above its top is checked for its message. Please cover non-positive Fs, Qm, Qe, Re and semi-inductance coefficients, bad starts in each variable of both models, and out-of-range values at both ends. A failing check in the widened refusal tests should show which values it used.

The refusal test for the two evaluations copies the context, sets `qe` to 0.0 and expects both `EvaluateVoiceCoilModelError` and `EvaluateSemiInductanceModel` to return 1 with `s.error` still at 123. That is one driver value out of the four the evaluations are meant to check. A regression that stopped checking `fs`, `qm` or `re` would pass here.

The semi-inductance half has a subtler weakness. The test never writes `s.x`, so the evaluation sees whatever the shared optimizer state holds. The semi-inductance model also refuses coefficients that are not positive, and buffers that nobody has written contain zeros. If this test runs alone, `s.x` is probably 0, 0, 0, 0, and the return value of 1 then says nothing about `qe`. I therefore put 0.1, 0.05, 2.0 and 8.0 into `s.x` first, which leaves the driver value as the only fault.

With the coefficients fixed, I loop over pointers to the members `fs`, `qm`, `qe` and `re` and give each one 0.0 and -1.0. A fresh copy of `context` on each pass keeps one bad value from hiding the next. For example, `fs` = -1 with the other values sound is not tried today; now both evaluations must return 1 for it. A second loop keeps the sound `context` and sets one coefficient at a time to 0 or -1, calling the semi-inductance evaluation alone, because the rule about non-positive coefficients belongs to that one. The checks on `s.error` and `slot9[0]` stay after the loops, so they cover all of these calls. Since the test now covers coefficients too, I extend its name to say so.

The start test has the same shape of gap. It gives the power law a Kr of 0.00005 and the semi-inductance model an Rss of 0.0009, and nothing else. I turn each start into a small table in which every row has exactly one bad value and each variable is the bad one once. Between them the rows cover a value of 0, a value between 0 and the least, and a value above the top. With an Xr of 4.5, for instance, the fit must end `NotPositive`, and the counter must still read 0 at the end. The old name speaks only of a start below a least, which would be wrong for 4.5 or for a Leb of 1001, so I change the name and the comment with it.

I considered looping over every variable with every kind of bad value, as I do for the evaluations. The bounds differ by variable, though, so a generic loop would need its own copy of the ranges. Explicit rows are shorter and show at a glance which number is at fault.

The message table already names semi-inductance values below their least, but the only high one it holds is 100000 for Rss, which is accepted. I add 1001 for Leb and for Ke, and 200000 for Rss. The limits in the expected texts are the ones the neighbouring rows already spell out, so a Leb of 1001 must read "Leb 1001 Out Of Range (0.001-1000 mH)". I leave Le out of this table, because none of its rows gives Le's range and I do not want to guess the text.

For the closed-form start values, the table has 0 and a value that is not a number at the low end, and 5.3 for Xr at the high end. I add -1 for Kr, which must begin at 0.0001, and 200000 for Ki, which must begin at 100000. The loop also passes each result to `TsModelTextFault`, so the top itself has to be acceptable as a stored value.

Loops make a bare failure harder to read, because the line number no longer identifies the input. The evaluation loops therefore carry a `SCOPED_TRACE` with the driver values or the coefficient index and value, and the start loops print the whole start array with `PrintToString`. The fits and evaluations themselves need no change: these cases only pin down refusals that the program already promises.

@@ -353,6 +353,7 @@
   } cases[] = {
       {2, 8e-6, 0.0001f}, {0, 0.0, 0.0001f},  {3, std::numeric_limits<double>::quiet_NaN(), 0.0001f},
       {1, 5.3, 4.0f},     {3, 0.75, 0.75f},   {2, 0.0009, 0.0009f},
+      {0, -1.0, 0.0001f}, {2, 200000.0, 100000.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TsModelStartValue(c.k, c.x), c.start) << c.k << " " << c.x;
@@ -360,13 +361,28 @@
   }
 }
 
-TEST_F(TsFitTest, EvaluationsRefuseANonPositiveDriver) {
+TEST_F(TsFitTest, EvaluationsRefuseANonPositiveDriverOrCoefficient) {
   OptimizerState& s = SharedOptimizerState();
   s.error = 123.0f;
-  TsModelContext c = context;
-  c.qe = 0.0;
-  EXPECT_EQ(EvaluateVoiceCoilModelError(c, s), 1);
-  EXPECT_EQ(EvaluateSemiInductanceModel(c, s), 1);
+  const float valid[4] = {0.1f, 0.05f, 2.0f, 8.0f};
+  std::copy_n(valid, 4, s.x);  // the driver's value alone is at fault
+  for (const auto member : {&TsModelContext::fs, &TsModelContext::qm, &TsModelContext::qe,
+                            &TsModelContext::re})
+    for (const double value : {0.0, -1.0}) {
+      TsModelContext c = context;
+      c.*member = value;
+      SCOPED_TRACE(::testing::Message() << "Fs " << c.fs << ", Qm " << c.qm << ", Qe " << c.qe
+                                        << ", Re " << c.re);
+      EXPECT_EQ(EvaluateVoiceCoilModelError(c, s), 1);
+      EXPECT_EQ(EvaluateSemiInductanceModel(c, s), 1);
+    }
+  for (int32_t k = 0; k < 4; ++k)
+    for (const float value : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << k << " = " << value);
+      std::copy_n(valid, 4, s.x);
+      s.x[k] = value;
+      EXPECT_EQ(EvaluateSemiInductanceModel(context, s), 1);
+    }
   EXPECT_EQ(s.error, 123.0f);
   EXPECT_EQ(slot9[0], 0.0f);
 }
@@ -407,6 +423,9 @@
       {true, 0, 1e-40f, "Leb 9.99995e-41 Out Of Range (0.001-1000 mH)"},
       {true, 1, 1e-30f, "Ke 1e-30 Out Of Range (0.001-1000 sH)"},
       {true, 3, 0.0009f, "Rss 0.0009 Out Of Range (0.001-100000 ohm)"},
+      {true, 0, 1001.0f, "Leb 1001 Out Of Range (0.001-1000 mH)"},
+      {true, 1, 1001.0f, "Ke 1001 Out Of Range (0.001-1000 sH)"},
+      {true, 3, 200000.0f, "Rss 200000 Out Of Range (0.001-100000 ohm)"},
       {true, 2, 0.001f, ""},
       {true, 3, 100000.0f, ""},
   };
@@ -416,15 +435,25 @@
   }
 }
 
-// A start with a value between 0 and its least is refused before anything is evaluated, as a
-// start of 0 is: the fit ends NotPositive and the page says so.
-TEST_F(TsFitTest, AStartBelowALeastEvaluatesNothing) {
+// A start with one value between 0 and its least, or above its top, is refused before anything
+// is evaluated, as a start of 0 is: the fit ends NotPositive and the page says so.
+TEST_F(TsFitTest, AStartOutsideARangeEvaluatesNothing) {
   int32_t evaluations = 0;
   const auto count = [&evaluations](const OptimizerState&) { ++evaluations; };
-  const float power[4] = {0.00005f, 0.6f, 0.004f, 0.8f};
-  EXPECT_EQ(FitVoiceCoilModel(context, power, count).end, RosenbrockEnd::NotPositive);
-  const float semi[4] = {0.1f, 0.05f, 2.0f, 0.0009f};
-  EXPECT_EQ(FitSemiInductanceModel(context, semi, count).end, RosenbrockEnd::NotPositive);
+  const float powers[][4] = {{0.00005f, 0.6f, 0.004f, 0.8f},
+                             {0.02f, 4.5f, 0.004f, 0.8f},
+                             {0.02f, 0.6f, 0.00005f, 0.8f},
+                             {0.02f, 0.6f, 0.004f, 0.0f}};
+  for (const auto& power : powers)
+    EXPECT_EQ(FitVoiceCoilModel(context, power, count).end, RosenbrockEnd::NotPositive)
+        << ::testing::PrintToString(power);
+  const float semis[][4] = {{0.1f, 0.05f, 2.0f, 0.0009f},
+                            {1001.0f, 0.05f, 2.0f, 8.0f},
+                            {0.1f, 0.0009f, 2.0f, 8.0f},
+                            {0.1f, 0.05f, 0.0f, 8.0f}};
+  for (const auto& semi : semis)
+    EXPECT_EQ(FitSemiInductanceModel(context, semi, count).end, RosenbrockEnd::NotPositive)
+        << ::testing::PrintToString(semi);
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(slot9[0], 0.0f);
 }
